MustNotRunNatively lets through instructions that run without a fault in a user process yet read or change the host's state. Examples are sgdt, sidt, smsw, str, lar, rdpid, rdfsbase, wrpkru, moves and loads of segment registers, and far calls and jumps through memory. An image that uses one carries on with the host's values instead of the simulated machine's. These instructions should be taken off the processor like cpuid and rdtsc. A segment register move without an MMIO address should also be reported as such, not as a move that faulted outside the MMIO bus. Instructions already taken stay taken.

MustNotRunNatively has to answer true for an instruction that does not fault in a user process but shows or changes the host's state, or that leaves the process's control. The trap code asks it about the bytes at RIP, so a false answer means that the processor executes the instruction for real. The present function knows seven one-byte opcodes, four two-byte opcodes, and two exact third bytes after 0F 01.

That list leaves out a family of instructions with the same property. sgdt and sidt store the host's descriptor table registers, smsw stores the host's machine status word, and sldt and str store its selectors. lar, lsl, verr and verw answer from the host's descriptors. rdpid returns the same processor identifier that rdtscp returns, and rdtscp is already taken. rdfsbase and its relatives read or write the base addresses that the host process itself uses.

The cause is that the function mostly stops at the opcode, while many of these instructions share an opcode and are told apart by the ModRM byte. The one place that looks further compares the third byte with 0xF9 and 0xD0. That works for rdtscp and xgetbv because each has a single encoding. It cannot work for sidt, whose ModRM byte changes with the addressing mode.

Take the bytes 0F 01 08, which are sidt [rax]. Today the scan finds no prefix, the opcode is 0F, the second byte is 01, and the third byte 08 is neither F9 nor D0, so the result is false. With the ModRM byte split into its fields, 08 has mod 0, which means memory, and reg 1, which is sidt, so the result becomes true. The same instruction through another address, such as 0F 01 0B for [rbx], gives the same two fields and the same answer.

Take F3 48 0F AE C0 as well, which is rdfsbase rax. The scan passes F3 and 48, and 0F AE then falls into the default case, so today the result is false. To recognise it I need the reg field of C0, which is 0, the register form, and the fact that F3 is among the prefixes. Without F3, 0F AE covers the fences and the fxsave family, which must go on running natively. For example, 0F AE E8 is lfence and has to stay false.

So the prefix scan must report the repeat prefix as well as the position of the opcode. RepeatsInPlace already runs the same loop and records whether F2 or F3 occurred. I move that loop into one helper, SkipPrefixes, which returns the index and the last repeat prefix, and both functions use it. The last one is kept because, when F2 and F3 both occur, the later one normally selects the instruction. RepeatsInPlace only needs to know that it is not zero, so its results do not change. The limit of 14 prefixes also stays as it is.

One alternative is to list further third bytes next to 0xF9 and 0xD0. That means dozens of values for sgdt, sidt and smsw, and the same again for each other group, so a mistake would be easy to make and hard to see. Another is to run the capstone decoder on every instruction and decide by its kind. The declaration promises that the function is safe in a signal handler and decides on the opcode bytes alone, and a decoder that fills strings and vectors breaks that promise. Reading two bit fields keeps it.

The one-byte opcodes need additions too. 8C and 8E move segment registers, and 8C C8, which is mov eax, cs, puts the host's code selector into EAX today because 8C falls into the default case. FF with reg 3 or 5 and a memory operand is a far call or a far jump, which belongs with the far returns already listed. The ordinary indirect call FF 15 has reg 2 and the indirect jump FF 25 has reg 4, so both must remain false. They are probably very common in an image, which makes them the important negative cases.

I leave encodings that fault on their own at false, in line with the existing comment about an instruction cut short. Segment numbers 6 and 7 do not exist, and a move to CS, reg 1 of 8E, is invalid. In 0F 00, reg 2 and 3 are lldt and ltr, which are privileged. In 0F 01, lgdt, lidt and lmsw are privileged as well. lss, lfs and lgs exist only with a memory operand. If the ModRM byte lies beyond the available bytes, the answer is false, as it is now for a bare 0F 01.

The answer for some of these instructions already depends on the host. Where the kernel turns on user-mode instruction prevention, sgdt and similar instructions fault or get a substitute value, and elsewhere they run. Taking them off the processor first makes a run behave alike on both kinds of host, which is a good reason to do it here rather than rely on a fault.

After the instruction is taken, it goes to Emulate, whose contract is to return the reason when it cannot perform an instruction and to leave the state as it was. For sidt or rdfsbase the decoder probably reports a kind that gets the general refusal. I do not want to invent descriptor tables for the simulated machine. Nothing in its Cpu class models them, and a refusal that names the problem is more useful to the person reading the report than a made-up value.

Segment moves are different, because the decoder probably classes them as Op::Mov and they then reach MmioMove without an address. Its first check would answer "a move that faulted outside the MMIO bus", which is false for an instruction that never ran. I therefore look at the operands in that branch. Operand documents reg as set for general registers, so a register operand without it, two bytes in size, is a selector. I still have to check that the decoder reports size 2 there. The size keeps eight-byte control registers on the present text, and a move with an ordinary memory operand and no address keeps that text too.

Tests should pin both sides of each group. True cases are sgdt, sidt with two addressing modes, smsw in register and memory form, str, lar, rdpid, rdfsbase behind F3 and REX, wrpkru, mov eax, cs, pop gs, and far call and jump through memory. False cases are lfence, rdrand, lgdt, the indirect call and jump through FF, and a ModRM byte that is cut off. The existing cases for rdtscp, xgetbv and the repeated string instructions should pass untouched.

One more test belongs to Emulate. A decoded mov eax, cs with no MMIO address should return the text about a segment register and leave RIP and RAX alone, while a plain load without an address should still return the old text. That also checks my assumption about the operand size. The callers need no change, since the signatures stay the same and only the answers for the newly covered instructions differ.

@@ -4,6 +4,8 @@
  * and MmioMove, which check the operand form before they touch a bus or a register. A problem text
  * therefore comes back with state unchanged, and RIP moves only on success. The image's interrupt
  * flag lives in the simulated CPU, so the IF bit in state.rflags is neither used nor updated here.
+ * The classification reads prefixes and opcode and, where several instructions share an opcode, the
+ * fields of the ModRM byte behind it.
  */
 #include "Sim/Image/Emulation.h"
 
@@ -22,6 +24,61 @@
 bool IsPrefix(uint8_t byte) {
   constexpr uint8_t kLegacy[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
   return (byte >= 0x40 && byte <= 0x4F) || std::find(std::begin(kLegacy), std::end(kLegacy), byte) != std::end(kLegacy);
+}
+
+// What the prefixes of an instruction say, and where they end.
+struct OpcodeStart {
+  size_t at = 0;       // index of the first opcode byte; may equal the bytes available
+  uint8_t repeat = 0;  // the last F2 or F3 among the prefixes, 0 without one
+};
+
+// An x86 instruction has at most 15 bytes, so 14 prefixes still leave room for an opcode. For 48 0F
+// A2 the scan stops at index 1.
+OpcodeStart SkipPrefixes(const uint8_t *code, size_t available) {
+  OpcodeStart start;
+  for (; start.at < available && start.at < 14 && IsPrefix(code[start.at]); start.at++) {
+    if (code[start.at] == 0xF2 || code[start.at] == 0xF3) start.repeat = code[start.at];
+  }
+  return start;
+}
+
+// The byte behind an opcode that names its operands. In the opcode groups its reg field, bits 5:3,
+// selects the instruction instead of a register.
+struct ModRm {
+  uint8_t value;
+
+  // Bits 7:6 are 3 when the other operand is a register.
+  bool Memory() const { return (value >> 6) != 3; }
+  unsigned Reg() const { return (value >> 3) & 7; }
+};
+
+// nullopt when the readable bytes end before it.
+std::optional<ModRm> ModRmAt(const uint8_t *code, size_t available, size_t at) {
+  if (at >= available) return std::nullopt;
+  return ModRm{code[at]};
+}
+
+// 0F 00: sldt, str, verr and verw answer from the host's descriptor tables. lldt and ltr, 2 and 3,
+// are privileged and fault.
+bool IsSelectorQuery(ModRm modrm) {
+  const unsigned reg = modrm.Reg();
+  return reg == 0 || reg == 1 || reg == 4 || reg == 5;
+}
+
+// 0F 01: the instructions of this group that run in a user process and show or change what belongs
+// to the host. lgdt, lidt, lmsw, invlpg and swapgs fault.
+bool IsHostSystemAccess(ModRm modrm) {
+  switch (modrm.value) {
+    case 0xD0:  // xgetbv
+    case 0xEE:  // rdpkru
+    case 0xEF:  // wrpkru
+    case 0xF9:  // rdtscp
+      return true;
+    default:
+      break;
+  }
+  if (modrm.Reg() == 4) return true;           // smsw, to a register or to memory
+  return modrm.Memory() && modrm.Reg() <= 1;  // sgdt, sidt
 }
 
 // The image's stack, which AddressSanitizer knows nothing of.
@@ -46,6 +103,12 @@
 }
 
 bool IsRegister(const Operand &operand) { return operand.kind == Operand::Kind::Register && operand.reg.has_value(); }
+
+// A register that is not a general one and has the two bytes of a selector; control and debug
+// registers have eight.
+bool IsSegmentRegister(const Operand &operand) {
+  return operand.kind == Operand::Kind::Register && !operand.reg && operand.size == 2;
+}
 
 std::optional<std::string> PortIo(const Instruction &instruction, CpuState &state, Machine &machine) {
   if (instruction.operands.size() != 2) return "port I/O without its two operands";
@@ -69,7 +132,13 @@
 
 std::optional<std::string> MmioMove(const Instruction &instruction, std::optional<uint64_t> address, CpuState &state,
                                     Machine &machine) {
-  if (!address) return "a move that faulted outside the MMIO bus";
+  if (!address) {
+    // MustNotRunNatively takes these before they run, so they have not faulted at all.
+    if (std::any_of(instruction.operands.begin(), instruction.operands.end(), IsSegmentRegister)) {
+      return "a move to or from a segment register, which errlog-sim does not emulate";
+    }
+    return "a move that faulted outside the MMIO bus";
+  }
   if (instruction.operands.size() != 2) return "an MMIO access of a form errlog-sim does not know";
   const Operand &to = instruction.operands[0];
   const Operand &from = instruction.operands[1];
@@ -110,12 +179,12 @@
 }  // namespace
 
 bool MustNotRunNatively(const uint8_t *code, size_t available) {
-  // An x86 instruction has at most 15 bytes, so 14 prefixes still leave room for an opcode. For 48
-  // 0F A2 the scan stops at index 1, and the two-byte opcode 0F A2 then gives true.
-  size_t at = 0;
-  while (at < available && at < 14 && IsPrefix(code[at])) at++;
-  if (at >= available) return false;  // it faults on its own
-  const uint8_t opcode = code[at];
+  // Encodings that are privileged or invalid give false: they fault on their own. So does an
+  // instruction whose deciding byte is no longer readable.
+  const OpcodeStart start = SkipPrefixes(code, available);
+  if (start.at >= available) return false;  // it faults on its own
+  const uint8_t opcode = code[start.at];
+  const std::optional<ModRm> modrm = ModRmAt(code, available, start.at + 1);
   switch (opcode) {
     case 0x9C:  // pushf
     case 0x9D:  // popf
@@ -125,35 +194,56 @@
     case 0xCF:  // iret
     case 0xF1:  // int1
       return true;
+    case 0x8C:  // mov from a segment register; 6 and 7 name none
+      return modrm && modrm->Reg() <= 5;
+    case 0x8E:  // mov to a segment register; CS, 1, cannot be loaded this way
+      return modrm && modrm->Reg() <= 5 && modrm->Reg() != 1;
+    case 0xFF:  // far call and far jmp; the near ones are 2 and 4
+      return modrm && modrm->Memory() && (modrm->Reg() == 3 || modrm->Reg() == 5);
     case 0x0F:
       break;
     default:
       return false;
   }
-  if (at + 1 >= available) return false;
-  switch (code[at + 1]) {
+  if (start.at + 1 >= available) return false;
+  // Behind a two-byte opcode the ModRM byte is one further on.
+  const std::optional<ModRm> second = ModRmAt(code, available, start.at + 2);
+  switch (code[start.at + 1]) {
+    case 0x02:  // lar
+    case 0x03:  // lsl
     case 0x05:  // syscall
     case 0x31:  // rdtsc
     case 0x34:  // sysenter
+    case 0xA0:  // push fs
+    case 0xA1:  // pop fs
     case 0xA2:  // cpuid
+    case 0xA8:  // push gs
+    case 0xA9:  // pop gs
       return true;
-    case 0x01:  // rdtscp, xgetbv
-      return at + 2 < available && (code[at + 2] == 0xF9 || code[at + 2] == 0xD0);
+    case 0x00:
+      return second && IsSelectorQuery(*second);
+    case 0x01:
+      return second && IsHostSystemAccess(*second);
+    case 0xB2:  // lss
+    case 0xB4:  // lfs
+    case 0xB5:  // lgs
+      return second && second->Memory();
+    case 0xAE:  // rdfsbase, rdgsbase, wrfsbase, wrgsbase; without F3 fences and fxsave, which may run
+      return start.repeat == 0xF3 && second && !second->Memory() && second->Reg() <= 3;
+    case 0xC7:  // rdpid; without F3 rdseed, which may run
+      return start.repeat == 0xF3 && second && !second->Memory() && second->Reg() == 7;
     default:
       return false;
   }
 }
 
 bool RepeatsInPlace(const uint8_t *code, size_t available) {
-  bool repeated = false;
-  size_t at = 0;
-  for (; at < available && at < 14 && IsPrefix(code[at]); at++) {
-    if (code[at] == 0xF2 || code[at] == 0xF3) repeated = true;
-  }
-  if (!repeated || at >= available) return false;
+  const OpcodeStart start = SkipPrefixes(code, available);
+  if (start.repeat == 0 || start.at >= available) return false;
   // F3 48 A5 (rep movsq) reaches A5 with the repeat seen and gives true; F3 0F 10 stops at 0F,
   // outside the range, since F3 there is part of the opcode.
-  return code[at] >= 0xA4 && code[at] <= 0xAF && code[at] != 0xA8 && code[at] != 0xA9;  // not test al/eax, imm
+  const uint8_t opcode = code[start.at];
+  return opcode >= 0xA4 && opcode <= 0xAF && opcode != 0xA8 && opcode != 0xA9;  // not test al/eax, imm
 }
 
 std::optional<std::string> Emulate(const Instruction &instruction, std::optional<uint64_t> mmioAddress, CpuState &state,
